The refused-image test for the macOS updater should pin down the bundle identifier check more tightly. Its text case for a wrong identifier uses `org.example.other`, which has nothing in common with ours. A check that accepted an identifier merely containing ours, or forming part of it, could therefore go unnoticed. The same is true of a check that found our identifier in the wrong place in Info.plist. Please cover identifiers that extend ours at either end or cut it short, and our identifier stored under another key or inside an inner dictionary. Each must be refused with the message users get today. This matters because the identifier decides whether an update belongs to this app.

The refusal table already tests the identifier with a foreign name, with no identifier at all and with values that are not plain text. The foreign name is `org.example.other`, used in both the XML and the binary form. It shares no meaningful part with `mu::BUNDLE_ID`, so it only proves that a completely different string is turned away. The header says that `BUNDLE_ID` is the identifier an update's application must carry, and I read that as equality. The table should hold the installer to that reading.

Two kinds of mistake could pass the text cases as they stand. The first is a loose comparison, such as a prefix test or a substring search in either direction. The second is a loose lookup, where the identifier is found anywhere in the property list instead of under `CFBundleIdentifier` at the top level. The array case comes close to the second kind, but there the array is still stored under the correct key, so it says nothing about where the installer looks.

A concrete input shows the first gap. With `org.example.other`, an exact comparison and a prefix comparison both refuse, so the test cannot tell them apart. With our identifier followed by `.helper`, an exact comparison refuses and a prefix comparison accepts. The new row expects the refusal text with that full longer string in the brackets, so a prefix comparison would fail the row. The row with `org.example.` in front does the same for a suffix comparison, and the row with the last character removed covers a comparison that is satisfied when the update's value is only a beginning of ours.

For the second gap, `make_app_with_id` is nearly the right helper. It writes a dictionary with one entry and accepts a value of any kind, but its key is fixed to `CFBundleIdentifier`. I give it an optional key that defaults to that same string, so the calls with three arguments produce the same Info.plist as before. A separate helper for misplaced identifiers would have to repeat the serialising and freeing code for the sake of one string. Extending `write_info` is less suitable, because its XML form is probably meant for simple text values, whereas this helper already takes a ready-made node.

With the key set to `CFBundleName` and our identifier as the value, the list contains the right text but has no identifier. With the key set to `NSExtension` and a dictionary as the value, even the key name `CFBundleIdentifier` is present, only one level too deep. Both rows expect `none`, the message that says "no identifier". A lookup that searched the whole list would find our value in the second row and let the update through, so that row would fail.

Ownership needs some care with the inner dictionary. The string node is handed to `inner`, and `inner` is handed to the helper, which sets it into the outer dictionary. The existing comment in the helper says that the value belongs to the dictionary from then on and is freed with it. The lambda therefore must not free anything itself, and the new rows do not.

I build the three altered identifiers from `mu::BUNDLE_ID` instead of writing them out, so they stay near misses if the configured value changes. They are declared before the table, and the lambdas that use them capture by reference. That is safe because the strings live in the same test body as the table. The shortened form assumes an identifier of more than one character, which any realistic bundle identifier satisfies. I leave out a variant that differs only in letter case, since it would depend on the configured value containing letters that change.

All the new rows pass `nullptr` for the codesign mode and `false` for `signature_checked`, like the other identifier rows, because the refusal should come before the signature is looked at. I spread the rows over the XML and binary forms without doubling each one, since the existing rows already cover a wrong and a missing identifier in both. Nothing in the installer has to change for this. If one of these rows did fail, it would point to a real fault in the identifier check.

@@ -88,13 +88,14 @@
   write_info(app, std::move(id), form);
 }
 
-// An application whose identifier is this value, of whatever kind (taken over).
-void make_app_with_id(const fs::path& app, plist_t id, Plist form) {
+// An application whose identifier is this value, of whatever kind (taken over). Naming another key
+// stores the value there instead, and the application then has no identifier of its own.
+void make_app_with_id(const fs::path& app, plist_t id, Plist form, const char* key = "CFBundleIdentifier") {
   spit(app / "Contents" / "MacOS" / "vyn_tech", "new");
   plist_t dict = plist_new_dict();
   // From here the id belongs to the dictionary and is freed along with it, so the caller must not
   // use or free it again.
-  plist_dict_set_item(dict, "CFBundleIdentifier", id);
+  plist_dict_set_item(dict, key, id);
   char* data = nullptr;
   uint32_t len = 0;
   if (form == Plist::xml) plist_to_xml(dict, &data, &len);
@@ -433,6 +434,11 @@
   const std::string wrong = "The update is for a different app (org.example.other) - not installed.";
   const std::string none = "The update is for a different app (no identifier) - not installed.";
   const std::string not_one = "The update .dmg doesn't contain exactly one app - not installed.";
+  // Near misses are made from our identifier, so they stay close to it whatever its value is.
+  const std::string ours(mu::BUNDLE_ID);
+  const std::string with_ending = ours + ".helper";
+  const std::string with_beginning = "org.example." + ours;
+  const std::string cut_short = ours.substr(0, ours.size() - 1);
   Case cases[] = {
       {"no app",
        [](const fs::path& img) {
@@ -453,6 +459,16 @@
       {"wrong id, binary",
        [](const fs::path& img) { make_app(img / "New.app", "new", "org.example.other", Plist::binary); }, nullptr,
        wrong, false},
+      // The whole identifier must match: containing ours, or being a part of it, is not enough.
+      {"our id with an ending added, xml",
+       [&](const fs::path& img) { make_app(img / "New.app", "new", with_ending); }, nullptr,
+       "The update is for a different app (" + with_ending + ") - not installed.", false},
+      {"our id with a beginning added, binary",
+       [&](const fs::path& img) { make_app(img / "New.app", "new", with_beginning, Plist::binary); }, nullptr,
+       "The update is for a different app (" + with_beginning + ") - not installed.", false},
+      {"our id cut short, binary",
+       [&](const fs::path& img) { make_app(img / "New.app", "new", cut_short, Plist::binary); }, nullptr,
+       "The update is for a different app (" + cut_short + ") - not installed.", false},
       {"missing id, xml", [](const fs::path& img) { make_app(img / "New.app", "new", std::nullopt); }, nullptr, none,
        false},
       {"missing id, binary", [](const fs::path& img) { make_app(img / "New.app", "new", std::nullopt, Plist::binary); },
@@ -475,6 +491,20 @@
        "The update is for a different app (<array>\n\t<string>" + std::string(mu::BUNDLE_ID) +
            "</string>\n</array>) - not installed.",
        false},
+      // Our identifier counts only under its own key at the top level of the list.
+      {"our id under another key, xml",
+       [&](const fs::path& img) {
+         make_app_with_id(img / "New.app", plist_new_string(ours.c_str()), Plist::xml, "CFBundleName");
+       },
+       nullptr, none, false},
+      {"our id in an inner dictionary, binary",
+       [&](const fs::path& img) {
+         // The key is the right one here, but one level too deep.
+         plist_t inner = plist_new_dict();
+         plist_dict_set_item(inner, "CFBundleIdentifier", plist_new_string(ours.c_str()));
+         make_app_with_id(img / "New.app", inner, Plist::binary, "NSExtension");
+       },
+       nullptr, none, false},
       {"bad signature",
        [](const fs::path& img) { make_app(img / "New.app", "new", std::string(mu::BUNDLE_ID), Plist::binary); }, "fail",
        "The update's code signature is not valid - not installed.\n<src>: a sealed resource is missing or invalid",
